The messages that report the outcome of compacting a database file repeat their wording. The title データ最適化失敗 is written out five times, the success message spells out a title that already exists as a constant, and the four warnings for a file that could not be compacted each write the same sentence around a different cause. A change of wording can easily miss one of them. Each of these two titles, and the sentence the four warnings share, should be written in one place. The user must see exactly the same texts, titles and icons as today.

The switch on `r.outcome` turns each `CompactOutcome` into a message box, and several branches write out text that another branch also holds. The branches for `InUse`, `HeldElsewhere`, `Busy` and `ReadOnly` each call `ui::message` with the title データ最適化失敗 and `ui::Icon::Warning`, and the `Failed` branch writes that title a fifth time. The `Compacted` branch spells out データ最適化の確認, although `kCompactionTitle` already holds that text in the anonymous namespace.

The four warnings share more than a title. Each one is `shownPath`, then は, then an optional cause, then 最適化できません。, then an optional continuation. Because every branch holds the whole sentence, nothing in the code says that the fixed part is meant to be identical. Someone who rewords it has to find four literals, and a missed one still compiles and gives the user two phrasings for the same situation.

I will add `kCompactionFailedTitle` beside `kCompactionTitle`, and a small function `warnNotCompacted` that takes the shown path, the cause and what follows the sentence. Both belong in the anonymous namespace, since only this source file needs them. Code inside `namespace company` finds those names by ordinary lookup, so the success branch can use `kCompactionTitle` directly. Both titles are `QString` objects built during static initialisation, which is early enough for a function that runs in response to the user.

I considered a smaller helper that takes the path and the complete rest of the sentence. It would fix the title and the icon in one place but leave 最適化できません。 written four times, which is the part most likely to drift. I also considered stacking the four `case` labels over one call and choosing the text elsewhere. That needs a second switch over the same enumeration, so a new outcome would have to be handled in two places. With one call per branch, the single switch remains the place where an outcome gets its message.

The differences between the branches need care. `InUse` continues on the same line after the full stop, while `HeldElsewhere` and `Busy` start a new line there. The helper therefore adds no line break of its own, and the two callers that need one pass it at the start of the last argument. `HeldElsewhere` names no cause before the verb, because `r.text` names the holder, so it passes an empty `QString`. `ReadOnly` has nothing after the sentence, and a default empty argument covers that.

Take a shown path of `C:\Data\a.db`. For `ReadOnly`, the present literal gives `C:\Data\a.db` followed by は読み取り専用のため最適化できません。, and the helper builds the same string from は, the cause 読み取り専用のため and 最適化できません。. For `HeldElsewhere` with an `r.text` of `X`, the present code gives the path, は最適化できません。, a line break and `X`. The helper joins は and an empty cause to 最適化できません。 and then appends the line break and `X`, so the result is again identical.

Two neighbouring branches stay out of the helper on purpose. The work file message has the title 処理の中止 and a critical icon, so it is a different kind of notice. `Failed` goes through `ui::reportFailure` with `r.detail` and `ui::Icon::None`, and routing it through a plain warning would lose the details and change the icon. It shares only the title, so it takes only the constant. The signature of `company::compactDatabaseFile` is not affected, and its callers have nothing to adapt.

A test should pin down the full text, title and icon for each of the four warnings, not just a fragment, because the sentence is now assembled from parts. The line breaks matter most: `InUse` must have none after 最適化できません。, and `Busy` must have exactly one. `ui::ScriptedHandler` records each message with its text, title and icon, so such checks need no window. The success message and the failure report are worth one title check each, since both now depend on shared constants.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString kCompactionTitle = QStringLiteral("データ最適化の確認");
+const QString kCompactionFailedTitle = QStringLiteral("データ最適化失敗");
+
+// The warning for a file that could not be compacted: "<path>は<cause>最適化できません。<rest>".
+// The cause may be empty. The rest follows the full stop directly, so a caller that wants it on
+// a line of its own starts it with the line break.
+void warnNotCompacted(const QString& shownPath, const QString& cause, const QString& rest = QString()) {
+    ui::message(shownPath + QStringLiteral("は") + cause + QStringLiteral("最適化できません。") + rest,
+                kCompactionFailedTitle, ui::Icon::Warning);
+}
 }
 
 CompactionForm::CompactionForm(QWidget* parent) : QDialog(parent) {
@@ -128,7 +137,7 @@
     // gets its own case here.
     switch (r.outcome) {
     case CompactOutcome::Compacted:
-        ui::message(shownPath + QStringLiteral("の最適化に成功しました。"), QStringLiteral("データ最適化の確認"));
+        ui::message(shownPath + QStringLiteral("の最適化に成功しました。"), kCompactionTitle);
         break;
     case CompactOutcome::WorkFileExists:
         // Names the work file, not the database, since its presence is what stopped the work.
@@ -137,20 +146,19 @@
                     QStringLiteral("処理の中止"), ui::Icon::Critical);
         break;
     case CompactOutcome::InUse:
-        ui::message(shownPath + QStringLiteral("は処理中のため最適化できません。開いている画面を閉じてから、もう一度最適化してください。"),
-                    QStringLiteral("データ最適化失敗"), ui::Icon::Warning);
+        warnNotCompacted(shownPath, QStringLiteral("処理中のため"),
+                         QStringLiteral("開いている画面を閉じてから、もう一度最適化してください。"));
         break;
     case CompactOutcome::HeldElsewhere:
-        ui::message(shownPath + QStringLiteral("は最適化できません。\n") + r.text, QStringLiteral("データ最適化失敗"),
-                    ui::Icon::Warning);
+        // No cause within the sentence: the result's text names the holder on the next line.
+        warnNotCompacted(shownPath, QString(), QStringLiteral("\n") + r.text);
         break;
     case CompactOutcome::Busy:
-        ui::message(shownPath + QStringLiteral("は別のプログラムが書き込み中のため最適化できません。\nしばらくしてからやり直してください。"),
-                    QStringLiteral("データ最適化失敗"), ui::Icon::Warning);
+        warnNotCompacted(shownPath, QStringLiteral("別のプログラムが書き込み中のため"),
+                         QStringLiteral("\nしばらくしてからやり直してください。"));
         break;
     case CompactOutcome::ReadOnly:
-        ui::message(shownPath + QStringLiteral("は読み取り専用のため最適化できません。"), QStringLiteral("データ最適化失敗"),
-                    ui::Icon::Warning);
+        warnNotCompacted(shownPath, QStringLiteral("読み取り専用のため"));
         break;
     case CompactOutcome::Failed: {
         // The cause and what to do follow the file; the engine's text is in the details.
@@ -158,7 +166,7 @@
         // The cause is optional here: the line break is added only together with it, so an empty
         // cause leaves no blank last line.
         if (!r.text.isEmpty()) text += QStringLiteral("\n") + r.text;
-        ui::reportFailure(Failure(text, r.detail, QStringLiteral("データ最適化失敗"), ui::Icon::None));
+        ui::reportFailure(Failure(text, r.detail, kCompactionFailedTitle, ui::Icon::None));
         break;
     }
     }
